The Command2_Click tests check the list positions, Text1 and the order of writes, but never the colour a band ends up with. A conversion that fills a band with the wrong colour would pass them all. They also run only with the Gold 5% tolerance, so the other percentages are untested after a typed value. Please have the tests check the fill colours of the four band shapes after successful conversions, and cover each tolerance from 1% to 20%, including a value typed over an earlier selection. The drawing is what users read, so wrong colours must not slip through.

ExpectCoded builds a Bench with no digit or multiplier selected and kGold5 in List4, types a value and runs Command2_Click. It then compares the three list positions and Text1, requires that no box was shown, and checks that List4 still holds kGold5. All of that concerns list positions and text. Nothing in it looks at the colour of a band shape, although the painted resistor is the visible result of the conversion.

The write log does not close this gap. WriteLog records a fill as the ShapeId alone, so when ExpectOneOfTwoEndings compares effects with kConverted, it proves that each shape was written in the right order and says nothing about the value written. A run that painted every band black would produce exactly the same log.

Take "4700" as an example. Today the helper expects positions 4, 7 and 2, the text "4700", no box and List4 at 5. If Shape2 were filled with 0x000000 instead of 0x00FFFF, each of those checks would still hold. With the fills compared as well, the expected colours are 0x00FFFF, 0xC00000, 0x0000FF and 0xC0FFFF, so the black band fails at once.

The second gap is the tolerance. ExpectCoded hard-codes kGold5, so the nested Command1_Click run is only ever exercised there with 5%. That position happens to be useful, because the digit table gives 0x00FF00 for position 5 while the tolerance table gives 0xC0FFFF. Positions 1 to 4 have the same colour in both tables, so they cannot reveal that the wrong table was used, but positions 6 and 7 can.

I want one small reader for the four FillColor values, next to Bands, and one function that says what those values should be for given positions. The second one looks positions up in kBandColors and kToleranceColors, which band_tables.h documents as the colours the bands are painted with. Since the file will then use those tables by name, it should include that header directly instead of relying on another header to bring it in.

The lookup uses at() on the arrays. A list without a selection reports -1, and after the cast to std::size_t that is far beyond the end of the array. With operator[] this would be an undefined read, whereas at() throws and the test fails cleanly. After a successful conversion no band should be unselected, so the throw only occurs when something is already wrong.

The alternative would be to make WriteLog carry the colour with each fill. That would change the Write variant in a shared test header, and every existing expected sequence would need colours too. Reading the record after the run is simpler and checks what the window finally shows. What it gives up is the intermediate colours during the run, which users would hardly notice anyway.

For the tolerance I prefer an extra parameter on ExpectCoded with kGold5 as its default. The two existing tables of typed values then keep their calls as they are, yet each of their cases gains the colour check. A new field in Coded would mix the starting state into rows that describe a typed value and its outcome. The trace should also name the tolerance position, because the same typed text now runs under several of them.

A new test then runs five values under positions 1 to 7. The values span the multipliers: "4700" takes Red, "47.9" takes Black, "4.75" takes Gold, "0.47" takes Silver and "99999999999" takes White. Their bands and text are already pinned under kGold5, and a typed resistance is coded without reference to the tolerance, so the same expectations apply to all seven positions. I leave out position 0, "Do not count", because it has no percentage and the task asks for 1% to 20%.

Using the tables for expectations has one weakness: a wrong entry in a table would agree with itself. A second test therefore writes the values out for 4700, with the caption of Label27 and the colour of Shape5 for each position. The captions are simple percentages: 1% is "47", 3% is "141", 10% is "470" and 20% is "940". The 5% row is "235".

Position 7 needs some care. Its colour is kButtonFaceColor, which is also the colour Shape5 has before any conversion. Starting from a fresh record, a conversion that forgot to paint the tolerance band would therefore still look correct at that position. Only a record whose Shape5 already has another colour can show the difference.

That is the reason for the test over an earlier selection. It selects White, Blue and Silver with kGold5, runs Command1_Click and asserts the fills 0xFFFFFF, 0xFF8080, 0xC0FFC0 and 0xC0FFFF. Then List4 moves to position 7 and "4700" is typed. After Command2_Click all four shapes must have changed, with Shape5 back at the button-face colour and Label27 at "940". A fill left over from the first run cannot pass.

The sweeps should benefit too, because they reach far more values than the written tables. In the two-decimal sweep, the round trip over band selections and the completed branch of ExpectOneOfTwoEndings, I compare the fills with the colours belonging to the positions the lists now hold. This does not repeat what the positions should be; it requires only that the drawing agrees with the lists. The refusal branch returns earlier, and there the log already shows that at most the focus was written.

None of this changes the engine or weakens an existing check; the List4 comparison simply uses the tolerance the case started with. The expected colours and percentages come from the documented tables, so I expect the current conversions to satisfy them. It still has to be confirmed by running the suite, mainly for the tolerances other than kGold5. The additional cost is a short vector comparison per conversion, which is small even across the long sweeps.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "recording.h"
+#include "stripewise/band_tables.h"
 #include "stripewise/conversions.h"
 
 namespace stripewise {
@@ -31,23 +32,39 @@
           form.ListIndex(ListId::List3)};
 }
 
+// The fill colours of the four band shapes, left to right.
+std::vector<ColorValue> Fills(const Form1Record& form) {
+  return {form.FillColor(ShapeId::Shape2), form.FillColor(ShapeId::Shape3),
+          form.FillColor(ShapeId::Shape4), form.FillColor(ShapeId::Shape5)};
+}
+
+// The fill colours the band tables give for three band positions and a tolerance position, in the
+// order of Fills. A position of -1, for no selection, is out of range and throws.
+std::vector<ColorValue> FillsFor(const std::vector<int>& bands, int tolerance) {
+  std::vector<ColorValue> fills;
+  for (int position : bands) fills.push_back(kBandColors.at(static_cast<std::size_t>(position)));
+  fills.push_back(kToleranceColors.at(static_cast<std::size_t>(tolerance)));
+  return fills;
+}
+
 struct Coded {
   const char* typed;
   int first, second, multiplier;
   const char* text1;
 };
 
-// Starts with no band chosen and only the tolerance set. A coded value must show no box and must
-// leave List4 as it was.
-void ExpectCoded(const Coded& c) {
-  Bench bench(-1, -1, -1, kGold5);
+// Starts with no band chosen and only the tolerance set. A coded value must show no box, must
+// leave List4 as it was and must paint all four bands in the colours of their positions.
+void ExpectCoded(const Coded& c, int tolerance = kGold5) {
+  Bench bench(-1, -1, -1, tolerance);
   bench.Type(c.typed);
   Command2_Click(bench.form, bench.boxes);
-  SCOPED_TRACE(c.typed);
+  SCOPED_TRACE(std::string(c.typed) + ", tolerance position " + std::to_string(tolerance));
   EXPECT_EQ(Bands(bench.form), (std::vector<int>{c.first, c.second, c.multiplier}));
   EXPECT_EQ(bench.form.Text1(), c.text1);
   EXPECT_TRUE(bench.boxes.shown.empty());
-  EXPECT_EQ(bench.form.ListIndex(ListId::List4), kGold5);
+  EXPECT_EQ(bench.form.ListIndex(ListId::List4), tolerance);
+  EXPECT_EQ(Fills(bench.form), FillsFor({c.first, c.second, c.multiplier}, tolerance));
 }
 
 TEST(Command2Click, CodesTypedValuesWithTwoSignificantFigures) {
@@ -97,6 +114,60 @@
   for (const auto& c : cases) ExpectCoded(c);
 }
 
+// The tolerance has no part in coding the value: the three bands and the text stay the same.
+TEST(Command2Click, CodesTheSameBandsUnderEveryPercentage) {
+  const Coded cases[] = {
+      {"4700", Yellow, Violet, Red, "4700"},
+      {"47.9", Yellow, Violet, Black, "47"},
+      {"4.75", Yellow, Grey, Gold, "4.8"},
+      {"0.47", Yellow, Violet, Silver, "0.47"},
+      {"99999999999", White, White, White, "99000000000"},
+  };
+  // Position 0, "Do not count", has no percentage and is left out.
+  for (int tolerance = 1; tolerance <= 7; ++tolerance) {
+    for (const auto& c : cases) ExpectCoded(c, tolerance);
+  }
+}
+
+struct ToleranceCase {
+  int position;
+  const char* label27;
+  ColorValue shape5;
+};
+
+TEST(Command2Click, WorksOutAndPaintsTheChosenTolerance) {
+  // 1, 2, 3, 4, 5, 10 and 20% of 4700. The colours are written out here, so that a wrong entry in
+  // kToleranceColors does not agree with itself.
+  const ToleranceCase cases[] = {
+      {1, "47", 0x808080},         {2, "94", 0x0000FF},  {3, "141", 0xC0E0FF},
+      {4, "188", 0x00FFFF},        {5, "235", 0xC0FFFF}, {6, "470", 0xC0FFC0},
+      {7, "940", kButtonFaceColor},
+  };
+  for (const auto& c : cases) {
+    Bench bench(-1, -1, -1, c.position);
+    bench.Type("4700");
+    Command2_Click(bench.form, bench.boxes);
+    SCOPED_TRACE(c.label27);
+    EXPECT_EQ(bench.Caption(LabelId::Label27), c.label27);
+    EXPECT_EQ(bench.form.FillColor(ShapeId::Shape5), c.shape5);
+  }
+}
+
+TEST(Command2Click, RepaintsTheBandsOfAnEarlierSelection) {
+  Bench bench(White, Blue, Silver, kGold5);
+  Command1_Click(bench.form, bench.boxes);
+  ASSERT_EQ(Fills(bench.form), (std::vector<ColorValue>{0xFFFFFF, 0xFF8080, 0xC0FFC0, 0xC0FFFF}));
+  // Position 7, "No Color 20%", has the colour Shape5 starts with, so only a band painted
+  // otherwise before shows that it is painted at all.
+  bench.Select(ListId::List4, 7);
+  bench.Type("4700");
+  Command2_Click(bench.form, bench.boxes);
+  EXPECT_EQ(Fills(bench.form),
+            (std::vector<ColorValue>{0x00FFFF, 0xC00000, 0x0000FF, kButtonFaceColor}));
+  EXPECT_EQ(bench.Caption(LabelId::Label27), "940");
+  EXPECT_TRUE(bench.boxes.shown.empty());
+}
+
 // Every x.yz from 1.01 to 9.99 ends as x.yz rounded to tenths, half to even.
 TEST(Command2Click, RoundsEveryTwoDecimalValueBelowTenToTenths) {
   for (int hundredths = 101; hundredths < 1000; ++hundredths) {
@@ -115,6 +186,7 @@
     bench.Type(typed);
     Command2_Click(bench.form, bench.boxes);
     ASSERT_EQ(bench.form.Text1(), expected) << typed;
+    ASSERT_EQ(Fills(bench.form), FillsFor(Bands(bench.form), kGold5)) << typed;
   }
 }
 
@@ -187,6 +259,8 @@
         Command2_Click(bench.form, bench.boxes);
         ASSERT_EQ(bench.form.Text1(), value);
         ASSERT_TRUE(bench.boxes.shown.empty()) << value;
+        // Whichever bands the value codes to, the drawing shows those.
+        ASSERT_EQ(Fills(bench.form), FillsFor(Bands(bench.form), kGold5)) << value;
       }
     }
   }
@@ -209,6 +283,8 @@
   ASSERT_EQ(effects, kConverted) << '"' << typed << '"';
   // Eleven characters is the length of the largest value, 99000000000.
   ASSERT_LE(bench.form.Text1().size(), 11u) << typed;
+  // The log names the shapes written but not their colours, so these are read from the record.
+  ASSERT_EQ(Fills(bench.form), FillsFor(Bands(bench.form), kGold5)) << typed;
 }
 
 // A sample of typed texts; the fuzz target (scripts/fuzz) runs the long sweep.
